The signal and scene event tests leave much of the contract unpinned. The member-binding case says the last equal binding is removed, but it passes whichever one goes. Nothing raises a signal again after a handler was added mid-raise, removes a handler mid-raise, or lets a handler throw. ScopedConnection is only checked against a signal that died first, never for actually disconnecting. For scene events, the order among persistent calls, listener removal, clearing and throwing calls are unchecked. Please cover these behaviours, so that a regression in them fails a test.

The signal and scene event cases show that handlers run and that dead owners are skipped. They say much less about how a handler stops being called, and what happens when one misbehaves. Game code subscribes and unsubscribes constantly, often from inside a callback, so these are the paths where a change to the containers would do the most harm. I want the tests to pin them as the headers state them today, without touching the engine.

The clearest weakness is in the member-binding part of the snapshot test. It adds `Counter::Hit` twice for the same owner, removes it once, raises, and expects `calls` to be 1. The comment there is right that 2 would mean nothing was removed and 0 would mean both were. But the test name promises that the last equal binding goes, and the total cannot show which one went, because two adjacent equal bindings are interchangeable to a counter.

To tell them apart, something observable has to sit between them. A closure registered between the two `Hit` bindings, which copies `owner->calls` into a local, does that. With the correct removal the remaining order is `Hit`, marker, so the marker reads 1. If the first binding were removed instead, the order would be marker, `Hit`, and the marker would read 0 while the final `calls` was still 1. The present check accepts both results, and the new one accepts only the first.

In the same place I can check that `Remove` ignores a method that was never bound. The handler key contains the owner's id and the bytes of the member pointer, so a second method on `Counter` with the same owner isolates the method half of that comparison. I give it a different body, adding 2 to `calls`, so that it is a genuinely different function and would spoil the total if it ever ran. The subscriber count stays at 3 after that call and drops to 2 after the real removal.

The first half of that test raises once and stops. Its comment explains why: each raise adds one more late handler. That avoids a growing list, but it leaves the promise that the handler takes effect on the next call unproven. If the late handler were silently lost, `ElementsAre("first 1")` would still pass.

A second raise with the value 2 settles this. After the first raise the signal holds two entries. The second raise runs the original handler and the late one, so the journal reads "first 1", "first 2", "late". It also registers a third handler, which must stay silent because it is not in the snapshot. By then the variable `late` holds the newest connection, so removing it brings the count from 3 back to 2, and removing it again changes nothing. The old comment would be false after this, so it has to describe both raises.

Removal during a raise is the mirror image and deserves its own case. One handler removes a later one through its `Connection`. Since `Invoke` walks a list it took at the start, the later handler still runs in that raise and is gone from the next. An implementation that iterated the live list might skip it or read a moved element, and an exact journal exposes either fault.

Exceptions are where signals and scene events deliberately differ. The signal header says that an exception stops the rest and reaches the invoker. A test with a journaling handler, a throwing one and another journaling one pins this: the first raise throws and leaves only "before". The count is still 3 afterwards, so the throw costs no one a subscription. Once the throwing handler is removed, both others run.

`SceneEvent::Invoke` does the opposite. It catches each `std::exception`, logs it and carries on. Persistent calls and run-time listeners go through two separate loops, each with its own try block, so a throwing call of just one kind would cover only half the code. I therefore put a throwing call ahead of a healthy one in both kinds, expect both healthy entries in the journal, and expect two errors in the fixture's log sink. I check the number of errors and not their text, because the exact wording belongs to the log. This assumes that `TearDown` does not itself object to logged errors; that is probably so, since the sink exists for tests to assert on, but it should be confirmed.

The present `ScopedConnection` case covers only the unusual order, in which the signal is destroyed first, and ends in `SUCCEED()`. A `Disconnect` that did nothing at all would pass it. The ordinary use needs a case where the connection leaves its scope while the signal lives on: its handler runs once, a plain handler beside it runs twice, and one subscriber is left.

Moves need a case too, because the move assignment carries the risk. A moved-from connection must not disconnect when it dies, and an assigned-to one must drop its previous handler first. I move a connection out of a block and raise, which gives "a". Then I assign a connection for "b" over it, which leaves one subscriber, and the next raise adds only "b". Calling `Disconnect` twice at the end shows that the second call is harmless.

For scene events, the existing case proves that persistent calls come before listeners, but only one live persistent call is involved, so the order among them is open. The dead target is also the last persistent call, so a loop that stopped at a dead target would pass unnoticed. Wiring another live call after it closes both gaps: the journal must read "alive 7", "alive again 7", "runtime 7". This replaces the two-entry expectation with a stricter one. I also check that the empty event reports no calls before it is invoked.

Listener changes made from inside a call follow the copy rule described in `SceneEvent::Invoke`, so one listener removes its neighbour and registers another. The first call gives "first", "later" and the second gives "first", "added". The two clearing functions get a separate case, because clearing run-time listeners must not lose what content has wired.

In the dead-owner signal test, the final count of 1 is convincing only if there were two entries to begin with, so I state that before the raise. I do not raise that signal again, because its first handler destroys an object through a raw pointer that may only be used while the object lives. The new cases use stack signals and events, and the throwing handlers need only `<stdexcept>`.

@@ -7,6 +7,8 @@
  * lives, and whatever must be checked after destruction is held in a Ref or copied first.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/find.h"
 #include "platform/core/signal.h"
@@ -117,6 +119,7 @@
 struct Counter : Object {
     int calls = 0;
     void Hit() { ++calls; }
+    void HitTwice() { calls += 2; }
 };
 
 TEST_F(ObjectModelTest, SignalRunsOnASnapshotAndRemovesTheLastEqualMemberBinding) {
@@ -125,23 +128,72 @@
     Journal journal;
     Connection late;
     // This handler adds another one while the signal is being raised. Because the raise runs on a
-    // snapshot, the journal holds only "first 1". Every further raise would add one more late
-    // handler, so the test raises once.
+    // snapshot, the journal holds only "first 1" after the first raise. The second raise runs the
+    // handler that the first one added, and adds another that stays silent in its turn.
     signal.Add([&](int v) {
         journal.push_back("first " + std::to_string(v));
         late = signal.Add([&](int) { journal.push_back("late"); });  // takes effect next call
     });
     signal.Invoke(1);
     EXPECT_THAT(journal, ElementsAre("first 1"));
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("first 1", "first 2", "late"));
+    EXPECT_EQ(signal.Count(), 3u);
+    // late now names the handler added by the second raise, and only that one goes.
+    signal.Remove(late);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Remove(late);  // a connection that was removed already matches nothing
+    EXPECT_EQ(signal.Count(), 2u);
 
     Signal<> member;
     member.Add(owner.get(), &Counter::Hit);
+    // The marker stands between the two equal bindings and notes how many of them ran before it.
+    // The total alone could not tell which of the two was removed.
+    int callsAtMarker = -1;
+    member.Add([&] { callsAtMarker = owner->calls; });
     member.Add(owner.get(), &Counter::Hit);  // duplicates are allowed
+    member.Remove(owner.get(), &Counter::HitTwice);  // never bound: same owner, other method
+    EXPECT_EQ(member.Count(), 3u);
     // Of two equal bindings one goes and one stays: calls would be 2 if Remove did nothing and 0
     // if it took both.
     member.Remove(owner.get(), &Counter::Hit);
     member.Invoke();
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(callsAtMarker, 1);  // the binding before the marker stayed, so the last one went
+    EXPECT_EQ(member.Count(), 2u);
+}
+
+TEST_F(ObjectModelTest, AHandlerRemovedDuringARaiseStillRunsInThatRaiseOnly) {
+    Signal<> signal;
+    Journal journal;
+    Connection later;
+    signal.Add([&] {
+        journal.push_back("remover");
+        signal.Remove(later);
+    });
+    later = signal.Add([&] { journal.push_back("later"); });
+    signal.Invoke();
+    // The snapshot was taken before the removal, so the removed handler has its last call here.
+    EXPECT_THAT(journal, ElementsAre("remover", "later"));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Invoke();
+    EXPECT_THAT(journal, ElementsAre("remover", "later", "remover"));
+}
+
+TEST_F(ObjectModelTest, AnExceptionInAHandlerStopsTheRaiseAndReachesTheInvoker) {
+    Signal<> signal;
+    Journal journal;
+    signal.Add([&] { journal.push_back("before"); });
+    const Connection faulty = signal.Add([] { throw std::runtime_error("handler failed"); });
+    signal.Add([&] { journal.push_back("after"); });
+    EXPECT_THROW(signal.Invoke(), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre("before"));
+    // The throw costs no handler its subscription; without the faulty one the other two run.
+    EXPECT_EQ(signal.Count(), 3u);
+    signal.Remove(faulty);
+    signal.Invoke();
+    EXPECT_THAT(journal, ElementsAre("before", "before", "after"));
 }
 
 TEST_F(ObjectModelTest, AHandlerWhoseOwnerDiesDuringARaiseIsSkippedSafely) {
@@ -154,9 +206,46 @@
     // its component with it, so the owner has to be checked right before this call, not when the
     // raise begins.
     signal.Add([&] { victimCalled = true; }, Ref<Object>{victim});
+    EXPECT_EQ(signal.Count(), 2u);  // both are subscribed until the raise finds the dead owner
     signal.Invoke();
     EXPECT_FALSE(victimCalled);
     EXPECT_EQ(signal.Count(), 1u);  // the dead owner's entry was dropped
+}
+
+TEST_F(ObjectModelTest, ScopedConnectionRemovesOnlyItsOwnHandlerWhenItGoes) {
+    Signal<> signal;
+    int plainCalls = 0;
+    int scopedCalls = 0;
+    signal.Add([&] { ++plainCalls; });
+    {
+        const ScopedConnection scoped(signal, signal.Add([&] { ++scopedCalls; }));
+        signal.Invoke();
+    }
+    signal.Invoke();
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST_F(ObjectModelTest, ScopedConnectionHandsItsHandlerOverWhenMoved) {
+    Signal<> signal;
+    Journal journal;
+    ScopedConnection kept;
+    {
+        ScopedConnection inner(signal, signal.Add([&] { journal.push_back("a"); }));
+        kept = std::move(inner);
+    }
+    // inner is gone, but it no longer held the connection and so must not have removed it.
+    signal.Invoke();
+    EXPECT_THAT(journal, ElementsAre("a"));
+    // Assigning over a held connection disconnects the old handler first.
+    kept = ScopedConnection(signal, signal.Add([&] { journal.push_back("b"); }));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Invoke();
+    EXPECT_THAT(journal, ElementsAre("a", "b"));
+    kept.Disconnect();
+    kept.Disconnect();  // nothing is left to do the second time
+    EXPECT_FALSE(signal.HasSubscribers());
 }
 
 TEST_F(ObjectModelTest, ScopedConnectionToleratesASignalThatWentFirst) {
@@ -181,9 +270,13 @@
     event.AddPersistentCall({Ref<Object>{alive}, "Alive.Call", [&](int v) { journal.push_back("alive " + std::to_string(v)); }});
     event.AddPersistentCall({Ref<Object>{dead}, "Dead.Call", [&](int) { journal.push_back("dead"); }});
     Object::DestroyImmediate(dead);
+    // Wired after the dead target: a skipped call must not end the pass, and the persistent calls
+    // keep the order in which they were added.
+    event.AddPersistentCall({Ref<Object>{alive}, "Alive.Again", [&](int v) { journal.push_back("alive again " + std::to_string(v)); }});
     event.Invoke(7);
-    EXPECT_THAT(journal, ElementsAre("alive 7", "runtime 7"));
+    EXPECT_THAT(journal, ElementsAre("alive 7", "alive again 7", "runtime 7"));
     SceneEvent<> empty;
+    EXPECT_FALSE(empty.HasAny());
     empty.Invoke();  // nothing happens
 }
 
@@ -199,6 +292,51 @@
     Object::DestroyImmediate(dead);
     event.Invoke();
     EXPECT_THAT(journal, ElementsAre("unowned", "live owner"));
+}
+
+TEST_F(ObjectModelTest, SceneEventAppliesListenerChangesFromTheNextCallOn) {
+    SceneEvent<> event;
+    Journal journal;
+    ListenerId later = 0;
+    event.AddListener([&] {
+        journal.push_back("first");
+        event.RemoveListener(later);
+        later = event.AddListener([&] { journal.push_back("added"); });
+    });
+    later = event.AddListener([&] { journal.push_back("later"); });
+    event.Invoke();
+    EXPECT_THAT(journal, ElementsAre("first", "later"));
+    journal.clear();
+    event.Invoke();
+    EXPECT_THAT(journal, ElementsAre("first", "added"));
+}
+
+TEST_F(ObjectModelTest, SceneEventLogsAThrowingCallAndRunsTheRest) {
+    SceneEvent<> event;
+    Journal journal;
+    SceneObject* target = SceneObject::Create("Target");
+    // One call of each kind throws ahead of a healthy one, as the two kinds are guarded apart.
+    event.AddPersistentCall({Ref<Object>{target}, "Target.Fail", [] { throw std::runtime_error("call failed"); }});
+    event.AddPersistentCall({Ref<Object>{target}, "Target.Call", [&] { journal.push_back("persistent"); }});
+    event.AddListener([] { throw std::runtime_error("listener failed"); });
+    event.AddListener([&] { journal.push_back("listener"); });
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_THAT(journal, ElementsAre("persistent", "listener"));
+    EXPECT_EQ(log->CountErrors(), 2);
+}
+
+TEST_F(ObjectModelTest, SceneEventClearsListenersAndPersistentCallsSeparately) {
+    SceneEvent<> event;
+    Journal journal;
+    SceneObject* target = SceneObject::Create("Target");
+    event.AddPersistentCall({Ref<Object>{target}, "Target.Call", [&] { journal.push_back("persistent"); }});
+    event.AddListener([&] { journal.push_back("listener"); });
+    event.RemoveAllListeners();
+    event.Invoke();
+    EXPECT_THAT(journal, ElementsAre("persistent"));  // what content wired is still there
+    EXPECT_EQ(event.PersistentCallCount(), 1);
+    event.ClearPersistentCalls();
+    EXPECT_FALSE(event.HasAny());
 }
 
 class Service final : public Behaviour {
